When one output is shown on several screens of a TV wall, the comparison of two versions can be wrong. If the output leaves one of those screens and stays on another, the screen that lost it goes unreported, so the difference can look empty although the walls are not the same. If the output goes to several new screens, they can all claim to have come from the same old screen. Report each screen that lost its output, either as unbound or as the source of exactly one move, so that users can trust what the comparison tells them.

The weakness lies in how WallDifference::between treats an output that appears on more than one screen. The code plainly allows this, because placesOfOutputs collects a list of places for each outputKey rather than a single place. Both walks in between, however, then ask questions about the output as a whole, where the answer should concern one particular screen.

The second walk goes over the old map and skips an entry whenever nowAt.contains(outputKey(**it)) is true. That test asks whether the output is shown anywhere now. Its comment justifies the skip by saying that a place the output has left appears as the source of a Moved entry. This holds only if some screen has newly received the output. If the output merely disappears from one of its screens, no Moved entry exists and nothing records the loss.

Take output A at (0,0) and (0,1) before, and only at (0,0) now, with the same name and grid. The first walk marks (0,0) as Unchanged. The second walk reaches (0,1), finds A in nowAt and continues. The result holds one Unchanged entry and no change. Yet sameWall compares maps of sizes 2 and 1 and returns false, so the two functions contradict each other about the same pair of walls.

This contradiction matters to callers. WallDifference::isEmpty relies on changedScreens being 0, and the dialog for adding a matrix checks sameWall first and then mentions the number of changed screens only if it is above 0. In the example it would know that the walls differ, but it would have no changed screen to mention.

The first walk has a related fault. For a screen that newly shows an output, std::find_if takes the first former place that is not in stillThere. Nothing remembers that this place has already served as a source. With A at (0,0) before and at (0,1) and (1,0) now, both screens are marked Moved from (0,0), although only one screen was given up.

The same fault hides a source when the counts match. If A goes from (0,0) and (0,1) to (1,0) and (1,1), both new screens name (0,0) as their origin, and (0,1) is mentioned nowhere. So relaxing the condition in the second walk is not enough on its own. Whether a lost screen needs its own entry depends on whether a move has really used it, and that has to be decided before the second walk runs.

I therefore settle the moves first, in a helper called movesBetween. For each output it takes the places that were left and the places that are newly taken, and it pairs them one to one until either list runs out. The result maps each new place to the place it came from. A place shows one output per version, since boundScreens keeps a single record for it, so no two outputs can compete for the same key or the same source.

With the pairs known, each walk asks a simple question about its own screen. In the new map, a screen is Unchanged if the old map shows the same output at that place, Moved if it has a pair, and Bound otherwise. In the old map, a screen is skipped if its output stayed there or if the place is in movedFrom, and it is Unbound otherwise. A small predicate, showsOutput, answers the question about the same place for both walks.

For the examples, this gives the following. A losing (0,1) while staying at (0,0) yields Unchanged at (0,0) and Unbound at (0,1). A going from (0,0) to (0,1) and (1,0) yields Moved from (0,0) at (0,1), and Bound at (1,0). The exchange of two screens for two others yields (1,0) from (0,0) and (1,1) from (0,1).

I considered a narrower approach that keeps std::find_if and adds a set of used sources inside the first walk. It would work, but the search would then depend on state that changes during the loop, and each screen that newly shows an output would still fetch two place lists. Computing the pairs separately keeps the rule in one function and leaves the walks to translate it into entries. Pairing by nearest distance would also be possible, but nothing in the records says which copy of an output went where, so row-then-column order is predictable and sufficient.

That order has to be dependable. Iterating over a QHash gives no fixed order of outputs, but each output is paired independently and the moves land in a QMap, so the hash order cannot affect the result. Within one output, the places come from a walk over the QMap that boundScreens returns, so they are already sorted. The comment in boundScreens should now name this pairing as the reason the order matters.

I also want sameWall to use showsOutput, so that both functions rest on the same notion of a screen showing the same output. The lockstep iteration then becomes a lookup per entry. Because the sizes are already known to be equal, checking that y shows every output of x at the same place is enough, since y then has no room for an extra place. The answer stays the same as today, and sameWall no longer depends on the order of the maps.

Outputs that occupy one screen in each version get the same kinds as before: the same place gives Unchanged, and a different place gives one pair and therefore one Moved entry. An output that is new to the wall has no former places, so it is Bound, and one that has gone completely gets no pair from movesBetween, so each of its places is Unbound. An output that stays and gains a screen has left nothing, so the extra screen is still Bound. The comment on Unbound in the class declaration says that the output is shown nowhere now, which becomes too narrow for repeated outputs and should be widened separately.

A test should pin down the three repeated-output examples with their kinds and sources, and not only their counts, because the two duplicate-source cases already give the right number of changed screens today. It should also check that isEmpty agrees with sameWall when an output loses one of its two screens. A further useful case is A at (0,0) and (0,1) before and at (0,1) and (1,0) now, where (0,1) must be Unchanged and (1,0) must be Moved from (0,0). The dialog that lists the differences probably needs no change, since it receives only existing kinds, but its wording for an unbound output that is still shown elsewhere deserves a check.

@@ -1,9 +1,11 @@
 /*
  * Compares two versions of a TV wall record. Both versions are first reduced by boundScreens to a
  * map from (row, column) to the first screen record with an address. placesOfOutputs turns such a
- * map into the places each output occupies. between walks the new map and marks each screen
- * unchanged, bound or moved. It then walks the old map to find outputs that are shown nowhere now,
- * and sorts every entry by row and then column. Outputs are matched by outputKey, while the text
+ * map into the places each output occupies, and movesBetween pairs the places an output has left
+ * with the places it is new at, using each place once. between walks the new map and marks each
+ * screen unchanged, moved or bound. It then walks the old map to find the screens that lost their
+ * output without being the source of a move, and sorts every entry by row and then column. Outputs
+ * are matched by outputKey, while the text
  * kept for each screen comes from outputIdOf.
  */
 #include "walldifference.h"
@@ -36,8 +38,8 @@
  */
 QMap<Place, const MatrixInfo*> boundScreens(const TvWallManagement& wall)
 {
-    // QMap keeps places ordered by row, then column; sameWall depends on this order to compare two
-    // maps entry by entry.
+    // QMap keeps places ordered by row, then column; placesOfOutputs hands this order on to
+    // movesBetween, which pairs places by it.
     QMap<Place, const MatrixInfo*> screens;
     for (const MatrixInfo& screen : wall.matrixInfoList) {
         if (screen.ip.isEmpty())
@@ -61,6 +63,43 @@
     return places;
 }
 
+/** Whether the place is bound among the screens and shows the same output as the given screen. */
+bool showsOutput(const QMap<Place, const MatrixInfo*>& screens, const Place& place, const MatrixInfo& screen)
+{
+    const auto it = screens.constFind(place);
+    return it != screens.constEnd() && outputKey(**it) == outputKey(screen);
+}
+
+/** The places that are not among the others, in their given order. */
+QList<Place> placesOnlyIn(const QList<Place>& places, const QList<Place>& others)
+{
+    QList<Place> only;
+    for (const Place& place : places) {
+        if (!others.contains(place))
+            only.append(place);
+    }
+    return only;
+}
+
+/**
+ * Where outputs moved: the new place of each move, mapped to the place the output left for it.
+ * Every place left serves one move at most. Example: output A at (0,0) before and at (0,1) and
+ * (1,0) now gives one move, from (0,0) to (0,1); (1,0) has no source and is not in the map.
+ */
+QMap<Place, Place> movesBetween(const QHash<QString, QList<Place>>& wasAt,
+                                const QHash<QString, QList<Place>>& nowAt)
+{
+    QMap<Place, Place> moves;
+    for (auto it = nowAt.constBegin(); it != nowAt.constEnd(); ++it) {
+        const QList<Place> formerPlaces = wasAt.value(it.key());
+        const QList<Place> left = placesOnlyIn(formerPlaces, it.value());
+        const QList<Place> taken = placesOnlyIn(it.value(), formerPlaces);
+        for (int i = 0; i < left.size() && i < taken.size(); ++i)
+            moves.insert(taken.at(i), left.at(i));
+    }
+    return moves;
+}
+
 } // namespace
 
 QString WallDifference::outputIdOf(const MatrixInfo& screen)
@@ -85,10 +124,10 @@
     const QMap<Place, const MatrixInfo*> y = boundScreens(b);
     if (x.size() != y.size())
         return false;
-    // Equal sizes let both iterators advance in step; since both maps are sorted by place, any
-    // differing place or output appears at the first position where they part.
-    for (auto i = x.constBegin(), j = y.constBegin(); i != x.constEnd(); ++i, ++j) {
-        if (i.key() != j.key() || outputKey(**i) != outputKey(**j))
+    // Equal sizes make one direction enough: when y shows every output of x at the same place, y
+    // has no further place that x lacks.
+    for (auto i = x.constBegin(); i != x.constEnd(); ++i) {
+        if (!showsOutput(y, i.key(), **i))
             return false;
     }
     return true;
@@ -122,42 +161,36 @@
 
     const QMap<Place, const MatrixInfo*> was = boundScreens(before);
     const QMap<Place, const MatrixInfo*> now = boundScreens(after);
-    const QHash<QString, QList<Place>> wasAt = placesOfOutputs(was);
-    const QHash<QString, QList<Place>> nowAt = placesOfOutputs(now);
+    const QMap<Place, Place> moves = movesBetween(placesOfOutputs(was), placesOfOutputs(now));
+    QSet<Place> movedFrom;
+    for (const Place& from : moves)
+        movedFrom.insert(from);
 
     for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
         Screen s;
         s.row = it.key().first;
         s.column = it.key().second;
         s.output = outputIdOf(**it);
-        const QString key = outputKey(**it);
-        const QList<Place> formerPlaces = wasAt.value(key);
+        const auto move = moves.constFind(it.key());
         // Unchanged when the output was at this very place before, even if it was also at other
         // places then.
-        if (formerPlaces.contains(it.key())) {
+        if (showsOutput(was, it.key(), **it)) {
             s.kind = Unchanged;
+        } else if (move != moves.constEnd()) {
+            s.kind = Moved;
+            s.fromRow = move->first;
+            s.fromColumn = move->second;
         } else {
-            // Moved from a screen the output has left; a second screen showing it is bound anew.
-            const QList<Place> stillThere = nowAt.value(key);
-            // Example: output A at (0,0) before and at (0,1) now. (0,0) is not among A's places
-            // now, so (0,1) is Moved from (0,0). If A is now at both (0,0) and (0,1), no place was
-            // left, and (0,1) is Bound.
-            const auto left = std::find_if(formerPlaces.begin(), formerPlaces.end(),
-                                           [&stillThere](const Place& p) { return !stillThere.contains(p); });
-            if (left != formerPlaces.end()) {
-                s.kind = Moved;
-                s.fromRow = left->first;
-                s.fromColumn = left->second;
-            } else {
-                s.kind = Bound;
-            }
+            // Every place the output has left, if any, is already the source of another move.
+            s.kind = Bound;
         }
         d.screens.append(s);
     }
     for (auto it = was.constBegin(); it != was.constEnd(); ++it) {
-        // An output still shown anywhere is not reported as unbound, even at a place it left; such
-        // a place appears only as the source of a Moved entry.
-        if (nowAt.contains(outputKey(**it)))
+        // A place whose output stayed has its entry already, and a place left by a move appears as
+        // the source of that Moved entry. Any other place has lost its output, even when the output
+        // is still shown on another screen.
+        if (showsOutput(now, it.key(), **it) || movedFrom.contains(it.key()))
             continue;
         Screen s;
         s.kind = Unbound;
